Without `-j`, krv-sign hashes on one thread per processor it may run on, which can be too much on a shared build host. Let whoever starts it set `KRV_SIGN_MAX_JOBS` in the environment to cap that default, for signing and checking alike. An explicit `-j` still decides. An unset or empty variable changes nothing, and an unusable value is a usage error before any work starts.

Today the thread count comes from a single expression: `options.jobs` when it is not 0, otherwise `affinityProcessorCount()`. The result goes to `hashAll` whether the run signs or checks. The default therefore follows the affinity mask and nothing else. On a shared machine where the mask allows 64 processors, a run without `-j` asks for 64 threads. A service or build job that wants fewer has to get `-j` into every command line that reaches the tool, and that is awkward when a script in between writes that line.

An environment variable suits this because the surrounding job can set it once. I want it to be a cap rather than a replacement for the count, so `defaultJobs` returns the smaller of the processor count and the variable's value. That way I need no upper limit of my own, and one setting can serve machines of different sizes: a cap of 4 gives 4 threads on the 64-processor host and 2 on a host with 2 processors. The alternative was to treat the variable as a second spelling of `-j`, but then a value chosen for a large host would oversubscribe a small one. `-j` stays the stronger statement: when it is given, `defaultJobs` is not called and the variable is not even read.

The value is parsed with `std::from_chars`, which accepts no sign and no leading space, and I also require it to consume the whole text. `8x` therefore parses as 8 but stops before the `x`, so it is refused, and so are `0`, `-2` and a number too large for `unsigned`. Under the present lines all of these have no effect. Ignoring them silently would leave someone believing a cap is in force, so they go through `exitUsage`, which is declared to end the run with exit status 2. An empty value counts as unset, because clearing a variable that way is common. The bad value is passed through `visibleText`, so control bytes in it appear as escapes on a terminal.

Where the count is settled also matters. If it stayed just before `hashAll`, a mistyped cap would surface only after the release signature had been handled. I compute `jobs` right after the switch on `parse`, so a bad cap stops the run as early as a bad command line does, before `reportInstallation` and `reportMetricsTo`. The later calls keep using the same `jobs` variable.

The new message text sits beside the function because this change stays within one file; the tool's other texts live in the shared messages header and could take it in later. The usage text there does not mention the variable, and the manual page probably needs a sentence too. Tests should pin down that a cap of 1 leaves the written signature file the same as an uncapped run, that `8x` and `0` exit with status 2, that an empty value is accepted, and that `-j 2` succeeds even with a bad value in the variable.

@@ -2,12 +2,43 @@
 // krv-sign: writes and checks the signature file of an installation, with the
 // launcher's own walk, classification and signatures.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "krv_settings.h"
 #include "tools/krv-sign/krv_sign.h"
 #include "tools/krv-sign/messages.h"
+
+namespace {
+
+// The most threads a run without -j hashes on, for the service or job that
+// starts it to set; unset or empty, it limits nothing.
+constexpr char kMaxJobsVariable[] = "KRV_SIGN_MAX_JOBS";
+// Arguments: the variable, its value.
+constexpr char kMaxJobsBad[] = "%s '%s': not a usable number of threads";
+
+/// The threads to hash on without -j: one per processor this process may run
+/// on, but no more than kMaxJobsVariable allows; a value there that cannot be
+/// used ends the run as a usage error.
+unsigned defaultJobs() {
+  unsigned processors = affinityProcessorCount();
+  const char *value = std::getenv(kMaxJobsVariable);
+  if (value == nullptr || *value == '\0') return processors;
+  std::string_view text = value;
+  const char *end = text.data() + text.size();
+  unsigned limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    exitUsage(formatted(kMaxJobsBad, kMaxJobsVariable, visibleText(text).c_str()));
+  }
+  return std::min(processors, limit);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // A reader that goes away must not end the run before krv.sig is replaced:
@@ -28,6 +59,8 @@
     case Parse::run:
       break;
   }
+  // Settled before any work, so that a bad limit ends the run as a bad option does.
+  unsigned jobs = options.jobs != 0 ? options.jobs : defaultJobs();
   std::vector<ReleaseKey> releaseKeys;
   reportInstallation(options.dir);
   if (options.check) reportMetricsTo(options.prometheusFile);
@@ -49,7 +82,6 @@
     bool configured = options.releaseKeyFile != nullptr || !builtInReleaseKeyLines().empty();
     release = verifyReleaseSignature(installation, releaseKeys, configured, signatureBytes);
   }
-  unsigned jobs = options.jobs != 0 ? options.jobs : affinityProcessorCount();
   std::vector<HashOutcome> outcomes = hashAll(entries, jobs);
   std::vector<std::size_t> order = inPathOrder(installation, entries);
   if (options.verbose) listClasses(installation, entries, outcomes, order);
